Some of the asset generator's tests hide why they fail, and one can miss a fault. The palette test does not notice when the reduced picture is smaller than the source, and it never says which pixel is off. The missing-source test does not check that its folder and files were really written. The README test does not say whether a category name is absent or misplaced, and after one bad name it loses its place. Failures in these three tests should state their cause, and a picture of the wrong size should fail.

The purpose here is that a failing test in this file points at its cause. Three tests fall short of that: the palette reduction test, the missing-source test and the README test. The generator itself needs no change, because the weakness lies in how the tests look at its results and at their own setup.

The palette test is the most serious case, because it can pass wrongly. largestChannelError loops over the height and width of its first argument, which is the reduced picture, and reads the second picture at the same coordinates. Its comment says that both pictures must be the same size, but nothing enforces that. Suppose reduceTo256Colours returned a 256x1 picture for the 512x1 source, with every remaining pixel correct. The loop would visit x from 0 to 255, return 0, and satisfy the allowed error of 1. The neighbouring checks on format and colorCount say nothing about size, so the test would pass with half the picture gone.

The helper also returns a bare number. If one channel is off by 3 at pixel (7, 0), the failure shows 3 against the allowed 1, together with the case name, and I still have to find the pixel myself. I could put two size assertions in the test and keep the integer, but then the requirement would still live outside the function that depends on it, and the position would still be lost. GoogleTest's AssertionResult fits better, since one value carries both the verdict and its explanation. With the helper turned into channelsWithin, the first example fails with "sizes differ: 256x1 and 512x1", and the second with "a channel differs by 3 at pixel (7, 0)".

The limits stay as they are. A difference equal to the allowed error still passes, because the comparison is largest <= allowed, just as EXPECT_LE accepts equality today. When several pixels share the largest difference, the strict error > largest keeps the first one in row order, so the reported position is deterministic. The size requirement asks for nothing new from the generator, because reduceTo256Colours is documented as returning an indexed copy of the picture.

The missing-source test depends on a temporary folder and two files, yet it only checks that each file opens. If the folder cannot be created, the open assertion fails without giving the system's reason. If the write fails, perhaps because the disk is full, the test goes on with an empty file. The reader would then probably complain about that file instead of category-3.txt, and the failure would look like a generator fault. I want to check folder.isValid() first, then the open, and then the write, each with the matching errorString(). QFile buffers its output, so a successful write() of 8 bytes does not prove that they reached the file. That is why flush() has to be checked as well.

The README test has two weaknesses. A failed open does not say which full path was tried or why it failed. In the loop, a name that is not found yields -1, and that -1 is then stored in previous, so the next search starts again at offset 0. Take a README with the first name at 100, the second only at 50 and the third only at 60. Today the second name fails, but the third is then found at 60, compared with -1, and accepted, although it stands before the first.

Keeping the last found position solves this. In the same example previous stays at 100, so the third name is not found after it and fails too. The message can also tell the two causes apart: if the text contains the name somewhere, it is out of order, and otherwise it is missing. Stopping at the first bad name would be simpler, but it would hide later mistakes that could be fixed in the same pass. The comment also needs mending, because a search that starts after previous can never return an earlier position.

None of the existing checks becomes looser. The palette limits, the EXPECT_GT on each name and the assertions on opening files all remain in force. READMEs that list the names in order give the same positions as before, since previous advances after each name that is found. No separate test of the helper seems necessary, because both palette cases already run through it, and the explanations only matter once something breaks.

@@ -187,19 +187,31 @@
     EXPECT_THROW(buildMessageDatabase(messages), MessageSourceError);
 }
 
-// Largest difference in any channel, alpha included, between two pictures.
-int largestChannelError(const QImage &a, const QImage &b)
-{
+// Succeeds when both pictures have the same size and no channel, alpha included, differs by more
+// than `allowed`. A failure gives the two sizes, or the pixel with the largest difference.
+::testing::AssertionResult channelsWithin(const QImage &a, const QImage &b, int allowed)
+{
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "sizes differ: " << a.width() << 'x' << a.height()
+                                             << " and " << b.width() << 'x' << b.height();
     int largest = 0;
+    QPoint worst;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            // Shifts 0, 8, 16 and 24 select the blue, green, red and alpha bytes of a QRgb. Pixels
-            // of b are read at a's coordinates, so both pictures must be the same size.
-            for (int shift : {0, 8, 16, 24})
-                largest = std::max(largest, std::abs(int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF)));
+            // Shifts 0, 8, 16 and 24 select the blue, green, red and alpha bytes of a QRgb.
+            for (int shift : {0, 8, 16, 24}) {
+                const int error = std::abs(int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF));
+                if (error > largest) {
+                    largest = error;
+                    worst = QPoint(x, y);
+                }
+            }
         }
-    return largest;
+    if (largest <= allowed)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a channel differs by " << largest << " at pixel ("
+                                         << worst.x() << ", " << worst.y() << ")";
 }
 
 TEST(PaletteReduction, KeepsFewColoursExactlyAndRichOnesClose)
@@ -224,8 +236,8 @@
         const QImage reduced = reduceTo256Colours(c.image);
         EXPECT_EQ(reduced.format(), QImage::Format_Indexed8) << c.what;
         EXPECT_LE(reduced.colorCount(), 256) << c.what;
-        EXPECT_LE(largestChannelError(reduced.convertToFormat(QImage::Format_ARGB32), c.image),
-                  c.allowedError)
+        EXPECT_TRUE(channelsWithin(reduced.convertToFormat(QImage::Format_ARGB32), c.image,
+                                   c.allowedError))
             << c.what;
     }
 }
@@ -233,11 +245,14 @@
 TEST(MessageSource, AMissingSourceIsReportedWithItsCategorysName)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     // Only the sources for categories 1 and 2 are written.
     for (int k = 1; k <= 2; ++k) {
         QFile source(folder.filePath(QStringLiteral("category-%1.txt").arg(k)));
-        ASSERT_TRUE(source.open(QIODevice::WriteOnly));
-        source.write("message\n");
+        ASSERT_TRUE(source.open(QIODevice::WriteOnly)) << source.errorString().toStdString();
+        // The write is buffered, so a full disk may show only when the file is flushed.
+        ASSERT_EQ(source.write("message\n"), 8) << source.errorString().toStdString();
+        ASSERT_TRUE(source.flush()) << source.errorString().toStdString();
     }
     try {
         readMessageSources(folder.path());
@@ -258,16 +273,21 @@
     for (const char *readme : {"README.md", "assets/messages/README.md"}) {
         SCOPED_TRACE(readme);
         QFile file(QString::fromUtf8(PELLORY_SOURCE_DIR "/") + QString::fromLatin1(readme));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
         const QByteArray text = file.readAll();
         // Starting at -1 makes the first search begin at offset 0.
         qsizetype previous = -1;
         for (const std::string_view name : categories::Names) {
-            // Each name is searched for only after the previous name's position. A name that is
-            // missing or out of order returns -1 or an earlier position, and EXPECT_GT fails.
-            const qsizetype at = text.indexOf(QByteArray(name.data(), qsizetype(name.size())), previous + 1);
-            EXPECT_GT(at, previous) << name;
-            previous = at;
+            const QByteArray wanted(name.data(), qsizetype(name.size()));
+            // Each name is searched for only after the last name found. A name that is missing or
+            // out of order returns -1, and EXPECT_GT fails.
+            const qsizetype at = text.indexOf(wanted, previous + 1);
+            EXPECT_GT(at, previous)
+                << name << (text.contains(wanted) ? " is out of order" : " is missing");
+            // After a failure the later names are still held to the last position found.
+            if (at != -1)
+                previous = at;
         }
     }
 }
